The stages of the dictionary search that trade phrases, namely swapping, perturbing and polishing, each carry their own version of the same steps. Two of them collect and sort the outsiders that would save bytes, with separate types and separate comparisons. Trading one phrase for another, and taking that back, is spelled out by hand at each site on unnamed pairs. A correction to one version can easily miss the others. Please give these steps one shared definition inside the search. A fit must choose the same phrases, report the same progress and stay as quick to cancel as today.

The search keeps a pool of candidates, each with an `active` flag, and three of its stages exchange active phrases for inactive ones. `Swap` does it in batches, `Perturb` empties some slots and refills them, and `Polish` tries single swaps and measures each one. All three rest on the same few operations, but the code has no name for most of them, so each stage writes them out again.

The clearest repetition is the gathering of offers. `Perturb` walks the pool, skips members that are active or retired, skips those that were active before the perturbation, and keeps the rest of a matching length whose `Gain` is above zero. `Swap` makes almost the same walk with a slightly different filter. `Perturb` stores the result as pairs of gain and id, while `Swap` declares a local `Offer` struct with the same two members. Each then sorts with its own lambda.

Those two lambdas have to agree. Both put the larger gain first and break ties by the smaller id, which makes the order total and therefore the same on every platform and standard library. One is written in terms of `first` and `second`, the other in terms of `gain` and `id`, so a reader has to translate one into the other to see that they match. If someone adjusts the tie rule in one of them, nothing points to the second.

The second repetition is the trade itself. Applying a swap means `Deactivate(out)` followed by `Activate(in)`, and undoing it means `Deactivate(in)` followed by `Activate(out)`. `Polish` writes the first form twice and the second once, and `Swap` writes each once. The pairs involved are `std::pair<std::uint32_t, std::uint32_t>` with a trailing comment saying "in, out". Both members are ids of the same type, so exchanging them by mistake compiles without complaint and undoes a swap that was never made.

`Activate` and `Deactivate` are themselves twins: they set the flag, call `parse_.Mark` and report the work, and differ only in a boolean. That matters for `Perturb`, which on a worse result has to put every member back to its earlier state, and does so with a conditional expression used as a statement to choose between the two calls. A function that takes the wanted state as a parameter says this directly.

So I give the operations names at the level where they belong. `Offer` moves out of `Swap` to sit beside `Use`, and a new `SwapPair` has members `in` and `out`. `SetActive(id, active)` holds the one body for marking, with `Activate` and `Deactivate` as thin wrappers, because most call sites read better with the verb. `Apply` and `Undo` take a `SwapPair`. `ActiveFlags` and `RestoreActive` are the snapshot and its way back, which `Perturb` needs around each attempt.

For the offers I write `OffersBestFirst`, a member template that takes a predicate on the id. The checks for active and retired members live inside it, since both stages need them, and the predicate carries only what differs. `Perturb` passes a test that the member was not active before and that its length is in `open`. `Swap` passes a test that its length is in `weakest`. A set of permitted lengths would serve `Swap` but not `Perturb`, which must also refuse the phrases it has just removed. A template parameter suits this better than `std::function`, as the predicate is asked for every eligible pool member.

I considered going further and merging the loops that consume the offers, but they do different things. In `Perturb` an offer takes an open slot whenever its unclaimed gain is positive. In `Swap` it has to beat the loss of a particular weakest phrase, and the batch size limits how many are taken. One function for both would need enough switches to be harder to read than the two loops. For the same reason the clearing of `claimed_` stays in each stage, next to the loop that fills it.

An example shows that the order holds. Suppose three inactive members have gains of 12 for id 7, 12 for id 3 and 20 for id 9, and all pass the filter. The present lambda in `Perturb` orders the pairs as 9, 3, 7, and the one in `Swap` orders its structs as 9, 3, 7 too. `OffersBestFirst` compares `gain` first and `id` second, so it also returns 9, 3, 7. A member with gain 0 is dropped in all of these versions.

The restore behaves the same way. Say the flags before a perturbation are true, false, true for ids 0, 1 and 2, and afterwards they are true, true, false. Today the loop leaves id 0 alone, calls `Deactivate(1)` and then `Activate(2)`. `RestoreActive` visits the ids in the same ascending order, skips id 0 because its flag already agrees, and calls `SetActive(1, false)` and `SetActive(2, true)`, which do the same marking. Members whose state did not change still cost only a comparison.

Cancellation needs the same care as the result. `caller_.Worked` accumulates work and from time to time asks the caller whether to stop, so the sequence of calls decides when the question is asked. `SetActive` reports `last - first` after marking, exactly as both twins do now. `Apply` and `Undo` keep the present order of the two calls, and `OffersBestFirst` evaluates `Gain` for the same members in the same order. A cancellation is therefore noticed at the same points. The exception it raises still simply abandons the search, so none of the new functions needs a way to roll back.

In `Polish` the trial loop builds a `SwapPair` from `in` and `out`, applies it, measures, remembers it if the size is strictly smaller than the best so far, and undoes it. Strictness matters, because among equally good swaps the first one tried wins, and that remains so. The initial value of 0, 0 is never applied, since the round ends when `best` still equals `bytes`. The later code that updates the lists of active and inactive ids unpacks the pair into `in` and `out`, and that works on a plain struct just as it does on `std::pair`.

There are a few details of C++ to watch. The snapshot in `Perturb` can become `const`, and indexing a const `std::vector<bool>` yields a plain `bool`, which is what the predicate and the comparison want. The loop over offers in `Perturb` unpacks each element as `[gain, id]`, so `Offer` has to declare its members in that order, which it does. Nothing here needs a new include, and the public functions keep their signatures, so the command line, the windows and the benchmark are untouched.

The tests that matter are those that pin results. The existing fit tests, together with those that compare a background fit or the command line with `FitDictionary`, should pass unchanged. I would also compare the proposed tables and the full progress sequence for both encodings on a script long enough to swap in batches and on one small enough for `Polish`. For cancellation, the number of times `isCancelled` is asked during a complete fit should equal the present number, which is a sharp check that no unit of work moved.

@@ -97,6 +97,18 @@
 struct Use {
   std::uint32_t candidate;
   std::uint32_t position;
+};
+
+// An inactive phrase, and what it would save on the present best parse.
+struct Offer {
+  std::uint64_t gain;
+  std::uint32_t id;
+};
+
+// One phrase taken into the set in place of another of the same size.
+struct SwapPair {
+  std::uint32_t in;
+  std::uint32_t out;
 };
 
 class Search {
@@ -237,16 +249,43 @@
     }
   }
 
-  void Activate(std::uint32_t id) {
-    pool_[id].active = true;
-    parse_.Mark(pool_[id].first, pool_[id].last, pool_[id].length, true);
-    caller_.Worked(pool_[id].last - pool_[id].first);
-  }
-
-  void Deactivate(std::uint32_t id) {
-    pool_[id].active = false;
-    parse_.Mark(pool_[id].first, pool_[id].last, pool_[id].length, false);
-    caller_.Worked(pool_[id].last - pool_[id].first);
+  void Activate(std::uint32_t id) { SetActive(id, true); }
+
+  void Deactivate(std::uint32_t id) { SetActive(id, false); }
+
+  void SetActive(std::uint32_t id, bool active) {
+    Candidate& candidate = pool_[id];
+    candidate.active = active;
+    parse_.Mark(candidate.first, candidate.last, candidate.length, active);
+    caller_.Worked(candidate.last - candidate.first);
+  }
+
+  void Apply(const SwapPair& swap) {
+    Deactivate(swap.out);
+    Activate(swap.in);
+  }
+
+  // Takes back what Apply did with the same pair.
+  void Undo(const SwapPair& swap) {
+    Deactivate(swap.in);
+    Activate(swap.out);
+  }
+
+  // Which pool members are active, by id, for RestoreActive to go back to.
+  std::vector<bool> ActiveFlags() const {
+    std::vector<bool> flags(pool_.size());
+    for (std::uint32_t id = 0; id < pool_.size(); ++id) {
+      flags[id] = pool_[id].active;
+    }
+    return flags;
+  }
+
+  void RestoreActive(const std::vector<bool>& flags) {
+    for (std::uint32_t id = 0; id < pool_.size(); ++id) {
+      if (pool_[id].active != flags[id]) {
+        SetActive(id, flags[id]);
+      }
+    }
   }
 
   // The pool member that the phrase of `length` at `position` is, or -1.
@@ -313,10 +352,7 @@
   // is undone.
   void Perturb(std::uint64_t bytes) {
     for (const std::size_t share : kPerturbedShares) {
-      std::vector<bool> before(pool_.size());
-      for (std::uint32_t id = 0; id < pool_.size(); ++id) {
-        before[id] = pool_[id].active;
-      }
+      const std::vector<bool> before = ActiveFlags();
       std::map<std::size_t, std::vector<std::uint32_t>> left;  // weakest first
       std::map<std::size_t, std::size_t> open;
       for (auto& [size, ids] : WeakestFirst(Losses())) {
@@ -328,17 +364,9 @@
         left[size] = std::move(ids);
       }
       Measure();
-      std::vector<std::pair<std::uint64_t, std::uint32_t>> offers;
-      for (std::uint32_t id = 0; id < pool_.size(); ++id) {
-        if (!pool_[id].active && !pool_[id].retired && !before[id] &&
-            open.contains(pool_[id].length)) {
-          if (const std::uint64_t gain = Gain(pool_[id], false); gain > 0) {
-            offers.push_back({gain, id});
-          }
-        }
-      }
-      std::sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+      // The phrases that have just left are not offered again.
+      const std::vector<Offer> offers = OffersBestFirst([&](std::uint32_t id) {
+        return !before[id] && open.contains(pool_[id].length);
       });
       std::fill(claimed_.begin(), claimed_.end(), 0);
       for (const auto& [gain, id] : offers) {
@@ -360,11 +388,7 @@
         bytes = after;
         continue;
       }
-      for (std::uint32_t id = 0; id < pool_.size(); ++id) {
-        if (pool_[id].active != before[id]) {
-          before[id] ? Activate(id) : Deactivate(id);
-        }
-      }
+      RestoreActive(before);
       bytes = Measure();
     }
   }
@@ -390,28 +414,26 @@
     for (std::size_t round = 1; roundWork > 0 && (work += roundWork) <= kMostPolishWork; ++round) {
       caller_.Report(FitProgress::Stage::kSwapping, round, bytes);
       std::uint64_t best = bytes;
-      std::pair<std::uint32_t, std::uint32_t> bestSwap{0, 0};  // in, out
+      SwapPair bestSwap{0, 0};
       for (const auto& [size, ins] : inactive) {
         for (const std::uint32_t in : ins) {
           for (const std::uint32_t out : active[size]) {
-            Deactivate(out);
-            Activate(in);
+            const SwapPair swap{in, out};
+            Apply(swap);
             const std::uint64_t after = Measure();
             if (after < best) {
               best = after;
-              bestSwap = {in, out};
+              bestSwap = swap;
             }
-            Deactivate(in);
-            Activate(out);
+            Undo(swap);
           }
         }
       }
       if (best == bytes) {
         break;
       }
+      Apply(bestSwap);
       const auto [in, out] = bestSwap;
-      Deactivate(out);
-      Activate(in);
       auto& outs = active[pool_[in].length];
       *std::find(outs.begin(), outs.end(), out) = in;
       auto& ins = inactive[pool_[in].length];
@@ -517,6 +539,26 @@
     return gain;
   }
 
+  // The inactive phrases that would save something on the present best parse,
+  // of those whose id `mayEnter` admits: the largest gain first, ties by id,
+  // so that the order is the same everywhere. Retired ones are never offered.
+  template <typename MayEnter>
+  std::vector<Offer> OffersBestFirst(MayEnter mayEnter) {
+    std::vector<Offer> offers;
+    for (std::uint32_t id = 0; id < pool_.size(); ++id) {
+      if (pool_[id].active || pool_[id].retired || !mayEnter(id)) {
+        continue;
+      }
+      if (const std::uint64_t gain = Gain(pool_[id], false); gain > 0) {
+        offers.push_back({gain, id});
+      }
+    }
+    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+      return a.gain != b.gain ? a.gain > b.gain : a.id < b.id;
+    });
+    return offers;
+  }
+
   void Claim(std::uint32_t from, std::uint32_t to) {
     std::fill(claimed_.begin() + from, claimed_.begin() + to, 1);
   }
@@ -601,24 +643,10 @@
       const auto losses = Losses();
       auto weakest = WeakestFirst(losses);
       std::map<std::size_t, std::size_t> nextWeakest;
-      struct Offer {
-        std::uint64_t gain;
-        std::uint32_t id;
-      };
-      std::vector<Offer> offers;
-      for (std::uint32_t id = 0; id < pool_.size(); ++id) {
-        if (!pool_[id].active && !pool_[id].retired && weakest.contains(pool_[id].length)) {
-          const std::uint64_t gain = Gain(pool_[id], false);
-          if (gain > 0) {
-            offers.push_back({gain, id});
-          }
-        }
-      }
-      std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
-        return a.gain != b.gain ? a.gain > b.gain : a.id < b.id;
-      });
+      const std::vector<Offer> offers = OffersBestFirst(
+          [&](std::uint32_t id) { return weakest.contains(pool_[id].length); });
       std::fill(claimed_.begin(), claimed_.end(), 0);
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> swaps;  // in, out
+      std::vector<SwapPair> swaps;
       for (const Offer& offer : offers) {
         if (swaps.size() == batch) {
           break;
@@ -641,18 +669,16 @@
       if (swaps.empty()) {
         return bytes;
       }
-      for (const auto& [in, out] : swaps) {
-        Deactivate(out);
-        Activate(in);
+      for (const SwapPair& swap : swaps) {
+        Apply(swap);
       }
       const std::uint64_t after = Measure();
       if (after < bytes) {
         bytes = after;
         continue;
       }
-      for (const auto& [in, out] : swaps) {
-        Deactivate(in);
-        Activate(out);
+      for (const SwapPair& swap : swaps) {
+        Undo(swap);
       }
       bytes = Measure();
       batch = swaps.size() / 2;
